The house-ad tests count what the network reports by event kind, and no check looks at which placement an answer names. An answer sent for the wrong placement would pass unnoticed, although the service works per placement. The tests should be able to count answers for one placement, and to load an ad and learn how that load ended in one step. They should also cover two loads that overlap, filled and unfilled, and two loaded ads shown in turn, including an interstitial that is closed and then asked for again.

The Network fixture collects every AdsEvent in heard, and Heard counts the entries whose kind matches. AdsEvent also has a placement field, but Heard ignores it. The service is used per placement, since Load and Show both take a placement name, so half of what an answer says goes untested.

A concrete case shows the gap. In the first test, Show is called for "Interstitial_Android" while a load for "Rewarded_Android" is pending. Suppose the network answered with a ShowFailure that names "Rewarded_Android". Heard(Kind::ShowFailure) would still give 1 and the error would still be "NOT_READY", so both present checks would pass. Game code that acts on the placement would probably react to the wrong ad.

I want a second form of Heard that takes a kind and a placement. For the mistaken event above, Heard(Kind::ShowFailure, "Interstitial_Android") gives 0, while the count by kind alone stays at 1. An overload suits this better than a default argument, because a default would need a special placement value meaning "any", and that value could be confused with an event whose placement was left empty. The one-argument form keeps its meaning, so the existing calls to it need no change.

The second need is loading an ad in one step. The rewarded test calls Load and then runs the engine for kLoadSeconds + 0.1, and the fill test does the same in its loop before turning the outcome into a letter. The new tests need the same sequence again. I put it in the fixture as LoadAndWait, which returns the letters the fill test already uses: y for loaded, n for failed and ? for no answer.

The fill test calls n.heard.clear() in each round so that an earlier answer is not counted twice. A helper that did this would silently throw away events that a test may still want to count. LoadAndWait therefore notes the two counts for its placement before the load and compares them afterwards. In the second round with Fill::Fill, the AdLoaded count is 1 before the load and 2 after it, so the letter is y, and the loop no longer has to clear anything.

The order of the comparison matters slightly. The present expression prefers y if both kinds were heard, and LoadAndWait keeps that preference by testing AdLoaded first. A round with neither answer still yields ?, so the pattern of 30 equal letters still proves that no load went unanswered. The fill test also becomes stricter, because an answer for another placement now gives ? instead of y or n.

In the rewarded test, LoadAndWait goes inside an ASSERT_EQ against 'y'. Today a load that fails there is noticed only later, when Showing() does not return "Rewarded_Android", and that points the reader at Show. With the assertion, the test stops at the load that went wrong.

Overlapping loads deserve a case of their own, because that is where a network could mix up placements. I start the rewarded load, wait, start the interstitial load and wait twice more. Each wait is 0.6 of kLoadSeconds, which is 0.3 seconds since kLoadSeconds is 0.5. After the first wait no answer is due. After the second, the rewarded load is 0.6 seconds old and must be answered, while the interstitial load is only 0.3 seconds old and must not be. After the third, the interstitial load is 0.6 seconds old and is answered too.

Those waits leave at least about 0.1 seconds on either side of a due time that matters, which is around six frames of 1/60 second. That covers both the rounding of RunSeconds to whole frames and the extra frame an answer needs to arrive. The same steps run for Fill and NoFill, with AdLoaded or AdFailedToLoad as the expected kind. At the end the count by kind must be 2, which rules out duplicate answers, and IsLoaded must match the fill setting for both placements.

The other new case loads both ads and shows them in turn. The interstitial comes first and is closed at once, because the comment on Close names the interstitial's close without any wait, whereas a rewarded ad must first be watched. Its ShowComplete must name the interstitial, the count for the rewarded placement must still be 0, and the rewarded ad must still be loaded. The rewarded ad is then shown and skipped, and its own ShowComplete must arrive. I leave the interstitial's completion value unchecked, since the declarations do not say what it is.

That case ends by showing the interstitial a second time without a new load. The rewarded test already establishes that a shown ad is used up, and the first test establishes that showing an ad that is not loaded fails on the next frame. Together they mean the second Show must put nothing on the screen and produce one ShowFailure for the interstitial. This pins down that the rule holds for the interstitial as well, and that the failure names the right ad.

I leave banners alone. They load through BannerLoad and report through their own event kinds, so making LoadAndWait serve them would need a second path that these cases do not use. The comment above Network has to mention both additions, because it describes Heard as counting by kind. The first test gets a direct check of the placement on the event whose error it already reads, which closes the example I began with. The checks rely on the service filling in placement for load, failure and completion events. The field and the constructor argument for it strongly suggest that it does, but this still has to be confirmed by running the tests.

@@ -19,9 +19,10 @@
 using Kind = AdsEvent::Kind;
 
 // Steps the ad service by hand and records what it reports. Network owns the engine, adds HouseAds
-// to it and collects each callback in heard, which Heard counts by kind. The tests call the
-// service, advance time with Tick or RunSeconds, and then check the events, the service's state
-// and the overlay or banner objects found by path.
+// to it and collects each callback in heard, which Heard counts by kind, or by kind and placement.
+// LoadAndWait takes one ad through its whole load. The tests call the service, advance time with
+// Tick or RunSeconds, and then check the events, the service's state and the overlay or banner
+// objects found by path.
 struct Network {
   explicit Network(HouseAds::Fill fill, uint64_t seed = 0) : random(seed) {
     engine.SetRandom(&random);
@@ -36,6 +37,23 @@
     for (auto& e : heard) n += e.kind == k;
     return n;
   }
+  // The same count, for the events of one placement.
+  int Heard(Kind k, const std::string& placement) const {
+    int n = 0;
+    for (auto& e : heard) n += e.kind == k && e.placement == placement;
+    return n;
+  }
+  // Loads one ad and waits for the answer: y for loaded, n for failed, ? for no answer. Answers
+  // heard before the call do not count, and heard keeps them.
+  char LoadAndWait(const std::string& placement) {
+    const int loaded = Heard(Kind::AdLoaded, placement);
+    const int failed = Heard(Kind::AdFailedToLoad, placement);
+    ads->Load(placement);
+    // The extra 0.1 seconds carries the clock safely past the load time.
+    engine.RunSeconds(HouseAds::kLoadSeconds + 0.1);
+    if (Heard(Kind::AdLoaded, placement) > loaded) return 'y';
+    return Heard(Kind::AdFailedToLoad, placement) > failed ? 'n' : '?';
+  }
   eng::Random random;
   eng::Engine engine;
   HouseAds* ads = nullptr;
@@ -53,6 +71,7 @@
   n.engine.Tick();
   ASSERT_EQ(n.Heard(Kind::ShowFailure), 1);
   EXPECT_EQ(n.heard.back().error, "NOT_READY");
+  EXPECT_EQ(n.heard.back().placement, "Interstitial_Android");
   // The extra 0.1 seconds carries the clock safely past the load time.
   n.engine.RunSeconds(HouseAds::kLoadSeconds + 0.1);
   EXPECT_EQ(n.Heard(Kind::AdLoaded), 1);
@@ -66,11 +85,7 @@
     Network n(fill, seed);
     std::string pattern;
     for (int i = 0; i < 30; ++i) {
-      // Without this, an answer from an earlier round would be counted again.
-      n.heard.clear();
-      n.ads->Load("Interstitial_Android");
-      n.engine.RunSeconds(HouseAds::kLoadSeconds + 0.1);
-      pattern += n.Heard(Kind::AdLoaded) ? 'y' : (n.Heard(Kind::AdFailedToLoad) ? 'n' : '?');
+      pattern += n.LoadAndWait("Interstitial_Android");
     }
     return pattern;
   };
@@ -88,8 +103,7 @@
   for (bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
     Network n(HouseAds::Fill::Fill);
-    n.ads->Load("Rewarded_Android");
-    n.engine.RunSeconds(HouseAds::kLoadSeconds + 0.1);
+    ASSERT_EQ(n.LoadAndWait("Rewarded_Android"), 'y');
     n.ads->Show("Rewarded_Android");
     EXPECT_EQ(n.ads->Showing(), "Rewarded_Android");
     EXPECT_EQ(n.ads->SecondsLeft(), HouseAds::kRewardedSeconds);
@@ -123,6 +137,52 @@
   }
 }
 
+TEST(HouseAds, OverlappingLoadsAreAnsweredEachForItsOwnPlacement) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "not filled");
+    Network n(filled ? HouseAds::Fill::Fill : HouseAds::Fill::NoFill);
+    const Kind answer = filled ? Kind::AdLoaded : Kind::AdFailedToLoad;
+    // One wait is shorter than a load and two are longer, so the load begun one wait later is
+    // still open when the first is answered.
+    const double wait = HouseAds::kLoadSeconds * 0.6;
+    n.ads->Load("Rewarded_Android");
+    n.engine.RunSeconds(wait);
+    EXPECT_EQ(n.Heard(answer), 0);
+    n.ads->Load("Interstitial_Android");
+    n.engine.RunSeconds(wait);
+    EXPECT_EQ(n.Heard(answer, "Rewarded_Android"), 1);
+    EXPECT_EQ(n.Heard(answer, "Interstitial_Android"), 0);
+    n.engine.RunSeconds(wait);
+    EXPECT_EQ(n.Heard(answer, "Interstitial_Android"), 1);
+    EXPECT_EQ(n.Heard(answer), 2);
+    EXPECT_EQ(n.ads->IsLoaded("Rewarded_Android"), filled);
+    EXPECT_EQ(n.ads->IsLoaded("Interstitial_Android"), filled);
+  }
+}
+
+TEST(HouseAds, ShowingOneAdLeavesTheOtherPlacementLoaded) {
+  Network n(HouseAds::Fill::Fill);
+  ASSERT_EQ(n.LoadAndWait("Rewarded_Android"), 'y');
+  ASSERT_EQ(n.LoadAndWait("Interstitial_Android"), 'y');
+  n.ads->Show("Interstitial_Android");
+  EXPECT_EQ(n.ads->Showing(), "Interstitial_Android");
+  n.ads->Close();  // an interstitial need not be watched first
+  EXPECT_EQ(n.ads->Showing(), "");
+  n.engine.Tick();
+  EXPECT_EQ(n.Heard(Kind::ShowComplete, "Interstitial_Android"), 1);
+  EXPECT_EQ(n.Heard(Kind::ShowComplete, "Rewarded_Android"), 0);
+  EXPECT_TRUE(n.ads->IsLoaded("Rewarded_Android"));
+  n.ads->Show("Rewarded_Android");
+  n.ads->Skip();
+  n.engine.Tick();
+  EXPECT_EQ(n.Heard(Kind::ShowComplete, "Rewarded_Android"), 1);
+  // The interstitial was used up by its first show and has not been loaded again.
+  n.ads->Show("Interstitial_Android");
+  EXPECT_EQ(n.ads->Showing(), "");
+  n.engine.Tick();
+  EXPECT_EQ(n.Heard(Kind::ShowFailure, "Interstitial_Android"), 1);
+}
+
 TEST(HouseAds, TheBannerShowsOnlyOnceLoadedAndHidesKeptOrDestroyed) {
   Network n(HouseAds::Fill::Fill);
   n.ads->BannerShow("Banner_Android");
